The beam that the moment-curvature tests build is always upright: its bars or steel plate lie near the bottom face, so compression is at the top. Nothing checks that this beam, turned upside down and bent with compression at the bottom, gives the same curve. A wrong sign or a depth measured from the wrong face could pass there unnoticed. Please cover the beam analysed across an axis at 180 degrees, with one and two bar layers and with the steel plate, comparing curve, events and idealisation with the upright beam. Cover the idealisation of the hand-made curve with negative moments too.

`Beam` places its first bar layer at 17.5 in, an optional second layer at 15 in, or a steel plate with its top at 17 in, in a section 20 in deep. The steel is therefore always near the bottom face, and no parameter of `Beam` moves it or selects another neutral-axis angle. A test that wants the same beam with compression on its bottom face has to rewrite the records itself.

That case matters because of the sign conventions. At 180 degrees the direction across the neutral axis points upward, depths are measured from the bottom face, and a sagging moment seen from that side is a negative Mx. The moment that the idealisation uses is Mx cos + My sin, which becomes positive again only when the cosine of -1 is applied. An analysis that measured a depth from the top, or that dropped this sign, would give a wrong result for a section whose steel is on one side only.

The beam suits this check well because turning it by 180 degrees has a simple effect. The concrete rectangle fills the whole depth, so it maps onto itself, and the bar lines are centred horizontally. Only the depths of the steel change: a layer at depth d moves to 20 - d. The turned beam at 180 degrees is then physically the upright beam at angle 0, and the upright curve serves as the reference.

I give `Beam` one more trailing parameter, `upsideDown`, which defaults to false, so existing calls build the model they build today. With two layers, `Beam` now puts bars at 17.5 and 15 in; with `upsideDown` it puts them at 2.5 and 5 in and sets `mcAngle` to 180. The plate is positioned by its top edge, so it cannot use the same mapping on 17. It spans 17 to 18 in upright and 2 to 3 in when turned, which makes its top 2 in.

I considered adding upside-down rows to a table with closed-form expected values instead. I prefer a comparison of two analysed models, because it checks the stored points along the whole curve and needs no second derivation. It also allows a tolerance that fits the angle. The program uses pi = 3.1416, so 180 degrees may come out as a direction about 7e-6 radians away from vertical. Over half of the 12 in width that is about 4e-5 in, far below the 1e-3 relative tolerance I use, but it could be too much for a check meant for angle 0.

The new test runs four cases: two layers without load, two layers under 100 kip, one layer under 20 kip tension, and the plate under 100 kip. The crushing strain is 0.009 in all four cases, and the fracture strains are between 0.004 and 0.006, so the curves should end by fracture of the steel. I leave out a case governed by crushing, because the extreme fibre is at the prescribed strain in either orientation, so that case would say little about the position of the steel.

For each pair the test requires the same number of points. At each point the strain and depth must agree, Mx must have the opposite sign, My must be nearly zero, and the events must be identical. The moments are compared against the largest moment of the upright curve, so a small moment early in the curve does not get an unreasonably tight tolerance. Both curves must also end for the same reason.

The test also compares `reinfDepth` and `steelDepth`, which are defined as depths across the axis. With two layers, the deepest bars of the upright beam are at 17.5 in. In the turned beam they are the bars at 2.5 in from the top, again 17.5 in from the compression face. An implementation that reported the plain coordinate would give 5 in, the larger of 2.5 and 5, and the comparison would fail. The absolute tolerance of 1e-3 in leaves room for the small deviation of the angle.

The idealisations of the two beams must agree as well, in first yield curvature, plastic moment, idealised yield curvature and first-yield strain. Since that comparison depends on the analysis, I add a small check that does not. The hand-made curve is copied, its moments are negated and the cosine of the result is set to -1. The first yield moment there is 100 today, and it must be 100 again for the copy, because -1 times -100 is 100. The plastic moment and the `phiYi` of 0.001375 must not change either. If the idealisation used Mx directly, the first yield moment would be -100.

The remaining work is in the comments: the one above `Beam` has to describe the new parameter, and the summary at the top of the file should mention the turned beam. The program itself does not change. The one assumption I rely on is that the plate is cut into equivalent strips at both angles, which is probably so because the strips run across the depth; the plate case checks it directly.

@@ -1,5 +1,6 @@
 // Moment-curvature analysis: equilibrium of every shipped curve, a plastic steel rectangle in closed form,
-// failures at the limit on the curve's own branch, the load limits, and the idealisation and member
+// failures at the limit on the curve's own branch, the same beam upside down at 180 degrees, the load
+// limits, and the idealisation and member
 // ductility of a hand-made curve.
 #include "curvature/moment_curvature.h"
 
@@ -23,21 +24,24 @@
 // `ecu`; three 1 in^2 bars at d = 17.5 (or, with `plate`, a 3 x 1 in steel plate from 17 to 18 in, cut
 // into 20 strips across its depth) and, with two layers, two more at d = 15; Bilinear bars and steel
 // yielding at 60 ksi (0.00207) and hardening to 90 ksi at the fracture strain `esu`. 1000 slices make the
-// concrete triangle exact to far below the tolerances.
-ProjectModel Beam(int layers, float load, float esu, float ecu, bool plate = false) {
+// concrete triangle exact to far below the tolerances. With `upsideDown` the beam is turned by 180 degrees,
+// its steel near the top, and analysed at 180 degrees, compression at the bottom.
+ProjectModel Beam(int layers, float load, float esu, float ecu, bool plate = false, bool upsideDown = false) {
   ProjectModel m;
   ResetAll(m);
   SetRecordCount(m, RecordKind::ConcreteRect, 1);
   m.rects[1] = {0, 20, 12, 1};
   m.rcinc = 1000;
   SetRecordCount(m, RecordKind::ReinforcingLine, layers);
-  m.lines[1] = {17.5f, 7, 0, 3, 1};
-  if (layers == 2) m.lines[2] = {15, 7, 0, 2, 1};
+  const auto depth = [&](float d) { return upsideDown ? 20 - d : d; };
+  if (upsideDown) m.mcAngle = 180;
+  m.lines[1] = {depth(17.5f), 7, 0, 3, 1};
+  if (layers == 2) m.lines[2] = {depth(15), 7, 0, 2, 1};
   if (plate) {
     m.lines[1] = m.lines[layers];
     SetRecordCount(m, RecordKind::ReinforcingLine, layers - 1);
     SetRecordCount(m, RecordKind::SteelRect, 1);
-    m.steelRects[1] = {17, 1, 3};
+    m.steelRects[1] = {upsideDown ? 2.0f : 17.0f, 1, 3};  // the top of the plate: 17 to 18, or 2 to 3 in
   }
   SetLoadCount(m, 1);
   m.loads[1].P = load;
@@ -140,6 +144,54 @@
     if (curve.points.size() >= 2) {
       EXPECT_NEAR(IdealizeMomentCurvature(m, 1).phiU, e / c, 2e-4 * e / c);
     }
+  }
+}
+
+// The beam turned upside down and analysed at 180 degrees is the upright beam: the same strains, depths
+// (now from the bottom face) and events, Mx of the opposite sign and no My, and the same idealisation on
+// the moment along the angle. The tolerances leave room for the angle in radians with pi = 3.1416.
+TEST(MomentCurvature, BeamUpsideDownAt180DegreesIsTheUprightBeam) {
+  const struct {
+    const char* name;
+    int layers;
+    float load, esu;
+    bool plate;
+  } cases[] = {
+      {"two layers", 2, 0, 0.006f, false},
+      {"two layers under 100 kip", 2, 100000, 0.004f, false},
+      {"one layer under 20 kip tension", 1, -20000, 0.005f, false},
+      {"steel plate under 100 kip", 2, 100000, 0.004f, true},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    ProjectModel upright = Beam(t.layers, t.load, t.esu, 0.009f, t.plate);
+    ProjectModel turned = Beam(t.layers, t.load, t.esu, 0.009f, t.plate, true);
+    MomentCurvatureAnalysis(upright);
+    MomentCurvatureAnalysis(turned);
+    ASSERT_TRUE(upright.momentCurvature.ran()) << upright.momentCurvature.problem;
+    ASSERT_TRUE(turned.momentCurvature.ran()) << turned.momentCurvature.problem;
+    EXPECT_NEAR(turned.momentCurvature.reinfDepth, upright.momentCurvature.reinfDepth, 1e-3);
+    EXPECT_NEAR(turned.momentCurvature.steelDepth, upright.momentCurvature.steelDepth, 1e-3);
+    const McCurve &a = turned.momentCurvature.curves[1], &u = upright.momentCurvature.curves[1];
+    ASSERT_FALSE(u.points.empty());
+    ASSERT_EQ(a.points.size(), u.points.size());
+    EXPECT_EQ(a.end, u.end);
+    double largest = 0;
+    for (const McPoint& p : u.points) largest = std::max<double>(largest, std::abs(p.moment));
+    for (size_t j = 0; j < a.points.size(); ++j) {
+      SCOPED_TRACE(j);
+      const McPoint &p = a.points[j], &q = u.points[j];
+      EXPECT_NEAR(p.strain, q.strain, 1e-3 * q.strain);
+      EXPECT_NEAR(p.depth, q.depth, 1e-3 * q.depth);
+      EXPECT_NEAR(p.moment, -q.moment, 1e-3 * largest);
+      EXPECT_NEAR(p.momentY, 0, 1e-3 * largest);
+      EXPECT_TRUE(p.events == q.events);
+    }
+    const McIdealization ia = IdealizeMomentCurvature(turned, 1), iu = IdealizeMomentCurvature(upright, 1);
+    EXPECT_NEAR(ia.phiY, iu.phiY, 1e-3 * iu.phiY);
+    EXPECT_NEAR(ia.Mp, iu.Mp, 1e-3 * iu.Mp);
+    EXPECT_NEAR(ia.phiYi, iu.phiYi, 1e-3 * iu.phiYi);
+    EXPECT_NEAR(ia.firstYieldStrain, iu.firstYieldStrain, 1e-3 * std::abs(iu.firstYieldStrain));
   }
 }
 
@@ -483,6 +535,15 @@
   EXPECT_FLOAT_EQ(r.My, 100);
   EXPECT_NEAR(r.phiYi, 137.5 * 0.001 / 100, 1e-8);
 
+  // The same curve at 180 degrees, Mx negative: the moment along the angle, and so the idealisation, stays.
+  ProjectModel turned = m;
+  turned.momentCurvature.cosine = -1;
+  for (McPoint& p : turned.momentCurvature.curves[1].points) p.moment = -p.moment;
+  const McIdealization opposite = IdealizeMomentCurvature(turned, 1);
+  EXPECT_FLOAT_EQ(opposite.My, 100);
+  EXPECT_FLOAT_EQ(opposite.Mp, r.Mp);
+  EXPECT_NEAR(opposite.phiYi, r.phiYi, 1e-8);
+
   // No bars: the hinge is 0.08 L. Ends fixed against rotation deflect phi L^2 / 6 while elastic, then the
   // hinge's rotation (phiU - phiYi) Lp acts over L - Lp = 92 in; ends free to rotate are the beam curvature
   // worked example's.
